The number format tests check only the numbers listed in their tables. Between those rows, a wrong rounding, a lost sign or a wrong switch between fixed and exponent form would pass unnoticed. The overflow test tries just three calls, so an infinite double or a float NaN goes untested. Please check the free format of singles and doubles across their full exponent range and in both signs. Please also check that whole numbers fill a template alike through the three overloads, and that infinities and NaN overflow for both real types in either format. Keep the existing checks.

The table loop for the free format compares freeItem with a handwritten text, row by row, and stops there. The rows are well chosen, but they are single points. A formatter that goes wrong at some binary exponent between two rows would still satisfy this loop.

The overflow test is thinner still. It makes three calls: formatFree with a float infinity, formatFree with a double NaN, and formatField("##", ...) with a negative float infinity. A double infinity, a float NaN and the "#" template never reach a formatter there, and neither does any double through formatField.

More rows alone do not solve the first problem, because each row needs an expected text worked out by hand, and nobody writes thousands of those. A sweep needs a second source for the expected text. Parsing the output back and checking that it is close would be simpler, but it would say nothing about where the point stands, when the exponent appears, or whether a stray zero is left at the end.

So I build the text a second time, slowly and plainly, in referenceItem. It asks std::snprintf for 800 decimal places. A double never needs more than 767 significant digits, so that expansion is exact on a C library that prints exact digits, as glibc does. I then round the digit string by hand in roundedDecimal. I cannot let snprintf round to 7 or 16 digits directly, because it sends an exact tie to the even digit, while the formats round halves away from zero.

With the exact digits in hand, rounding is a look at the first dropped digit: '5' or more rounds up. If every kept digit is a nine, the result becomes a single 1 and the exponent grows by one. Otherwise the last digit that is not a nine goes up and the nines behind it disappear. Zeros at the end are cut off afterwards.

The layout follows the rule that the file already states in the comment above the free format table. An exponent is needed when the first digit's power of ten reaches the precision, or when the fixed form would need more places after the point than the precision allows. The precision is 7 for a single and 16 for a double. Zero is answered before any of this, so negative zero gives " 0 " as the table demands.

A reference can be wrong too, and then a sweep would only show that two pieces of code disagree. For that reason the table loop also compares referenceItem with the handwritten text of each row. The table stays the authority, and the reference has to earn its place against it, including the ties and the ends of both ranges. It handles int32 rows as well, simply by writing all digits.

One example is the double nearest to 10^23, which is stored as 99999999999999991611392. Sixteen digits of it are 9.999999999999999, and the next digit is 1, so the right text is " 9.999999999999999D+22 ". The present rows do not contain this number, so a formatter that tidied it up to " 1D+23 " would go unnoticed. With the new row, and with the sweep over powers of ten, that answer fails.

A second example is the single 0.01234567. Its fixed form needs eight places, one more than the seven allowed, so the text is " 1.234567E-02 ". The neighbouring row .1234567 needs exactly seven and stays fixed. Both now sit side by side in the table, next to 1234.567, where whole and fraction share the seven digits, and -0.5, which must give "-.5 " with the sign directly before the point.

For the sweep I take each binary exponent from the smallest denormal to the largest finite value, with four mantissas: 1, 4/3, 7/4 and the largest one below 2. Then I take each power of ten in the normal range together with its two neighbours, since the carry into a new digit happens there. Each value runs in both signs. The limits come from std::numeric_limits, so one template serves float and double, and the values stay nonzero and finite.

For the digit templates I prefer a comparison between overloads to a second reference. Whole numbers of the form 1.0, 1.5 up to 9.5 times a power of ten, within the 32-bit range, are held exactly by a float, so the single, the double and the integer name the same number. Their fields must then be equal, except that a double writes D where the others write E. Staying with whole numbers avoids mixing in the separate question of how a fraction is rounded first.

A few template rows add fixed points to that comparison. -0.5 in "##" must give "-1", because halves go away from zero. 99999.5 in "#" rounds to 100000, which is five characters too many, so it must give "%1E+05" rather than all its digits. A double and an integer exactly four characters too wide must keep every digit behind the mark.

In the overflow test I use the same Number rows as elsewhere: both infinities and NaN, once as single and once as double, each through freeItem and through fieldOf with "#" and "##". The three present calls are among these, so nothing is lost. The other combinations follow from the rule in the test's name, and I expect the formatter to treat both real types alike here. Long double carries infinities and NaN through the cast, and there is no int32 row because an integer has no such values.

The sweeps run some twenty thousand comparisons, which should stay cheap even with 800 places each. They use EXPECT_EQ, so one bad value does not hide the next, and the message adds the value itself. The opening comment has to mention the sweeps, because it describes the file as tables. I also include the string_view header directly, since fieldOf already takes a std::string_view.

@@ -1,6 +1,8 @@
 /*
  * Drives the two formatters with tables of numbers and the exact text each must give, blanks and
- * marks included. A row keeps its value as long double with a tag for the type; freeItem and
+ * marks included. Sweeps cover the numbers between the rows: for the free format, referenceItem
+ * builds the expected text a second time from the exact decimal digits, and the table checks it as
+ * well. A row keeps its value as long double with a tag for the type; freeItem and
  * fieldOf turn that tag into a cast, and the cast picks the overload under test. Calls that must
  * fail go to fatalErrorOf as a lambda, and the error code it gives back is compared. The tests
  * share no state and do not depend on their order.
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/program_end.h"
 #include "testing/program_ends.h"
@@ -63,6 +70,72 @@
       break;
   }
   return formatField(digitTemplate, static_cast<std::int32_t>(n.value));
+}
+
+// A rounded decimal number: "4882813" with exponent -4 stands for 4.882813E-04.
+struct Decimal {
+  std::string digits;  // without zeros at the end
+  int exponent;        // the power of ten of the first digit
+};
+
+// Rounds the magnitude of a nonzero value to `precision` digits, halves away from zero. No double
+// has more than 767 significant digits, so 800 places write it exactly, and the first dropped digit
+// alone decides. Letting snprintf round would send a true tie to the even digit instead.
+Decimal roundedDecimal(double value, std::size_t precision) {
+  constexpr int places = 800;
+  char text[places + 16];
+  std::snprintf(text, sizeof text, "%.*e", places, std::fabs(value));
+  // The text is one digit, the point, the places, then "e" and the signed exponent.
+  std::string digits = std::string(1, text[0]) + std::string(text + 2, places);
+  const int exponent = std::atoi(text + 2 + places + 1);
+  const bool up = digits[precision] >= '5';
+  digits.resize(precision);
+  if (up) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      return {"1", exponent + 1};  // all nines carry into a new first digit
+    }
+    ++digits[last];
+    digits.resize(last + 1);
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// The text that formatFree must give, built the slow way and without the code under test.
+std::string referenceItem(Number n) {
+  const std::string sign = n.value < 0 ? "-" : " ";
+  if (n.kind == Kind::int32) {
+    return sign + std::to_string(std::llabs(static_cast<long long>(n.value))) + " ";
+  }
+  const bool isSingle = n.kind == Kind::float32;
+  const double value = isSingle ? static_cast<float>(n.value) : static_cast<double>(n.value);
+  if (value == 0) {
+    return " 0 ";
+  }
+  const int precision = isSingle ? 7 : 16;
+  const Decimal decimal = roundedDecimal(value, static_cast<std::size_t>(precision));
+  // Digits behind the point in the fixed form; zero or less for a whole number.
+  const int places = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+  std::string body = decimal.digits;
+  if (decimal.exponent >= precision || places > precision) {
+    if (body.size() > 1) {
+      body.insert(1, ".");
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "%c%+03d", isSingle ? 'E' : 'D', decimal.exponent);
+    body += power;
+  } else if (decimal.exponent < 0) {
+    body = "." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + body;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (places > 0) {
+      body.insert(whole, ".");
+    } else {
+      body.resize(whole, '0');
+    }
+  }
+  return sign + body + " ";
 }
 
 // The fixed form holds as long as the digits fit: seven for a single, sixteen for a double. So
@@ -94,7 +167,10 @@
       {"negative zero single", single(-0.0L), " 0 "},
       {"negative zero double", dbl(-0.0L), " 0 "},
       {"zeros between point and digits", single(0.05L), " .05 "},
+      {"negative half, sign before the point", single(-0.5), "-.5 "},
+      {"whole and fraction share seven digits", single(1234.567L), " 1234.567 "},
       {"seven fraction digits", single(0.1234567L), " .1234567 "},
+      {"eight fraction digits", single(0.01234567L), " 1.234567E-02 "},
       {"seven digits below 10^-7", single(1.234567e-7L), " 1.234567E-07 "},
       {"a third", single(1.0L / 3), " .3333333 "},
       {"largest seven-digit whole", single(9999999), " 9999999 "},
@@ -122,6 +198,9 @@
       {"half at 16th digit, exponent form", dbl(std::ldexp(1.0L, -24)), " 5.960464477539063D-08 "},
       {"double 1e-16 carries to fixed", dbl(1e-16L), " .0000000000000001 "},
       {"double 1.5e-16", dbl(1.5e-16L), " 1.5D-16 "},
+      {"double minus 1.5e-16", dbl(-1.5e-16L), "-1.5D-16 "},
+      // Stored as 99999999999999991611392, too far below the power of ten to carry.
+      {"double 1e23 does not carry", dbl(1e23L), " 9.999999999999999D+22 "},
       {"double 1e-7 carries", dbl(1e-7L), " .0000001 "},
       {"double tenth", dbl(0.1L), " .1 "},
       {"largest double, three exponent digits", dbl(std::numeric_limits<double>::max()), " 1.797693134862316D+308 "},
@@ -129,6 +208,7 @@
       // Integers: every digit, never an exponent.
       {"integer zero", integer(0), " 0 "},
       {"integer minus five", integer(-5), "-5 "},
+      {"integer ten to the 7th", integer(10000000), " 10000000 "},
       {"largest integer", integer(2147483647), " 2147483647 "},
       {"smallest integer", integer(-2147483648.0L), "-2147483648 "},
   };
@@ -137,8 +217,40 @@
     // Whole strings are compared, so a lost sign position or trailing blank fails the row. EXPECT
     // lets the remaining rows still run.
     EXPECT_EQ(freeItem(c.number), c.item);
-  }
-}
+    // The sweep below trusts referenceItem, so it must know every row as well.
+    EXPECT_EQ(referenceItem(c.number), c.item);
+  }
+}
+
+// Compares formatFree with referenceItem over the finite range of Real; `number` tags the values
+// with the same type.
+template <class Real>
+void expectReferenceTexts(Number (*number)(long double)) {
+  using Limits = std::numeric_limits<Real>;
+  const auto expectBothSigns = [&](Real magnitude) {
+    for (const Real value : {magnitude, -magnitude}) {
+      const Number n = number(value);
+      EXPECT_EQ(freeItem(n), referenceItem(n)) << "value " << value;
+    }
+  };
+  // Every binary exponent, from the smallest denormal to the largest finite value.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    for (const Real mantissa : {Real{1}, Real{4} / 3, Real{7} / 4, 2 - Limits::epsilon()}) {
+      expectBothSigns(std::ldexp(mantissa, e));
+    }
+  }
+  // Every normal power of ten with its neighbours, where the rounding may carry.
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const Real power = static_cast<Real>(std::pow(10.0L, e));
+    expectBothSigns(std::nextafter(power, Real{0}));
+    expectBothSigns(power);
+    expectBothSigns(std::nextafter(power, Limits::max()));
+  }
+}
+
+TEST(FreeFormat, SinglesMatchTheExactDigitsOverTheWholeRange) { expectReferenceTexts<float>(single); }
+
+TEST(FreeFormat, DoublesMatchTheExactDigitsOverTheWholeRange) { expectReferenceTexts<double>(dbl); }
 
 // The length of the text against the template width decides the form. Up to four characters too
 // many, every digit stays behind the mark: -1234 in "#" has five characters for one place and
@@ -171,6 +283,7 @@
       {"0.5 gives 1", "#", single(0.5), "1"},
       {"-2.5 gives -3", "##", single(-2.5), "-3"},
       {"-0.4 gives zero", "##", single(-0.4L), " 0"},
+      {"-0.5 gives -1", "##", single(-0.5), "-1"},
       {"negative zero", "#", single(-0.0L), "0"},
       {"9.5 rounds to 10", "##", single(9.5), "10"},
       {"99.5 rounds to 100", "##", single(99.5), "%100"},
@@ -179,10 +292,13 @@
       {"# minus four too many", "#", single(-1234), "%-1234"},
       {"## four too many", "##", single(123456), "%123456"},
       {"## minus four too many", "##", single(-12345), "%-12345"},
+      {"## double minus four too many", "##", dbl(-12345), "%-12345"},
+      {"# integer minus four too many", "#", integer(-1234), "%-1234"},
       // Five or more too many: one digit in exponent form.
       {"# five too many", "#", single(123456), "%1E+05"},
       {"# half rounds up", "#", single(150000), "%2E+05"},
       {"# rounding carries", "#", single(960000), "%1E+06"},
+      {"# rounding makes it five too many", "#", single(99999.5), "%1E+05"},
       {"# negative", "#", single(-12345), "%%-1E+04"},
       {"## positive keeps the sign position", "##", single(1234567), "% 1E+06"},
       {"## negative", "##", single(-123456), "%-1E+05"},
@@ -200,6 +316,27 @@
   }
 }
 
+// A whole number fills a template alike through the three overloads, except that a double writes
+// its exponent with D. The numbers are 1.0, 1.5, ... 9.5 times each power of ten from 10 up to the
+// end of the 32-bit range; a float holds each of them exactly, so all three get the same value.
+TEST(DigitTemplate, WholeNumbersReadAlikeThroughEachOverload) {
+  constexpr long long largest = std::numeric_limits<std::int32_t>::max();
+  for (const char* digitTemplate : {"#", "##"}) {
+    for (long long tenth = 1; 10 * tenth <= largest; tenth *= 10) {
+      for (long long magnitude = 10 * tenth; magnitude < 100 * tenth && magnitude <= largest; magnitude += 5 * tenth) {
+        for (const long long value : {magnitude, -magnitude}) {
+          SCOPED_TRACE(testing::Message() << "template \"" << digitTemplate << "\" value " << value);
+          const std::string field = fieldOf(digitTemplate, integer(value));
+          EXPECT_EQ(fieldOf(digitTemplate, single(value)), field);
+          std::string doubleField = field;
+          std::replace(doubleField.begin(), doubleField.end(), 'E', 'D');
+          EXPECT_EQ(fieldOf(digitTemplate, dbl(value)), doubleField);
+        }
+      }
+    }
+  }
+}
+
 // Joins three separate fields into one line. The templates pad with blanks, not zeros, so 1, 2, 5
 // gives "1: 2: 5". Hours above 9 outgrow "#": 96 becomes "%96" and pushes the rest two columns to
 // the right.
@@ -234,15 +371,20 @@
   }
 }
 
-// The argument types choose the overloads: inf is a float and nan a double, while a 32-bit integer
-// has no such values. The "##" row shows that an infinite number ends in the overflow error and
-// does not get the "%" mark.
+// Both real types have infinities and NaN, and the casts from long double keep them; a 32-bit
+// integer has no such values. The template checks show that such a number ends in the overflow
+// error and does not get the "%" mark.
 TEST(NumberFormats, ValuesBeyondRangeAreAnOverflow) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(fatalErrorOf([&] { formatFree(inf); }), error::overflow);
-  EXPECT_EQ(fatalErrorOf([&] { formatFree(nan); }), error::overflow);
-  EXPECT_EQ(fatalErrorOf([&] { formatField("##", -inf); }), error::overflow);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const Number numbers[] = {single(inf), single(-inf), single(nan), dbl(inf), dbl(-inf), dbl(nan)};
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(testing::Message() << "value " << n.value << " kind " << static_cast<int>(n.kind));
+    EXPECT_EQ(fatalErrorOf([&] { freeItem(n); }), error::overflow);
+    for (const char* digitTemplate : {"#", "##"}) {
+      EXPECT_EQ(fatalErrorOf([&] { fieldOf(digitTemplate, n); }), error::overflow) << digitTemplate;
+    }
+  }
 }
 
 }  // namespace
